The permission checks in the emulator tests repeat the same stat call, success assertion and mode mask for each path, and the mask is explained at just one of them. State that logic once, so each check reads as path and expected mode. A path that cannot be examined must still fail the test.

Three paths have their permissions checked: `fresh/state.json`, `daemon.stderr.log` and the log directory `d.logs`. For each one the test fills a `struct stat`, asserts that `::stat` returned 0, and compares `st.st_mode & 0777` with an octal mode. The fact of interest, that a file is 0600 or a directory 0700, sits behind this plumbing. The comment about the file type bits stands only beside the first comparison, and the log file and the log directory share one `st`, so the second comparison there is right only because a fresh `::stat` comes in between.

I put the call and the mask into a small function, `ModeOf`, which takes a path and returns the permission bits as an `int`. A helper that took the expected mode and asserted by itself would also remove the repetition, but gtest would then report its failures at a line inside the helper unless a scoped trace were added. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. The mask comment moves to the function, where it covers all three checks.

The failure case needs care, because the `ASSERT_EQ` on the return value of `::stat` goes away. `ModeOf` returns -1 when `::stat` fails, and no masked mode can equal that, so a missing path still fails its check. What differs is that a failed `::stat` no longer ends the test at that point: the failure is recorded and the test carries on. I find this acceptable, since the code after each check does not use `st`. In the daemon test it is probably even better, because the later steps, which should include stopping the process, still get to run.

For a regular file with `st_mode` 0100600, the present lines compare 0600 with 0600 and pass, and `ModeOf` gives the same 0600. A directory with 040700 gives 0700 both ways. If `fresh/state.json` were missing, the present lines would stop at -1 against 0, while the new line reports -1 against 0600. The existing expectations already pin the two modes, so no new case is needed.

@@ -71,6 +71,14 @@
 std::string Show(const char* load, const char* active, const char* sub, int pid, const char* file) {
   return std::string("LoadState=") + load + "\nActiveState=" + active + "\nSubState=" + sub +
          "\nMainPID=" + std::to_string(pid) + "\nExecMainStatus=0\nUnitFileState=" + file + "\n";
+}
+
+// The permission bits of the file or folder at path, or -1 when stat fails. The mask drops the
+// file type bits that st_mode also carries.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // Failed bootstraps use up no number: after two of them the first success still gets 4242, and
@@ -217,10 +225,7 @@
   // A state file the emulator creates is private to the user.
   Fake fresh(tmp.Join("fresh/state.json"), false);
   fresh.Run("systemctl", {"--user", "daemon-reload"});
-  struct stat st;
-  ASSERT_EQ(::stat(tmp.Join("fresh/state.json").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(ModeOf(tmp.Join("fresh/state.json")), 0600);
 
   // A second emulator on the same file, as the next command would be, sees the loaded job.
   Fake next(state, false);
@@ -334,11 +339,8 @@
   // Bootstrap returns without waiting for the script's output, so the log is polled until both
   // lines are there.
   EXPECT_TRUE(WaitFor([&] { return d.Log() == want_log; })) << d.Log();
-  struct stat st;
-  ASSERT_EQ(::stat((d.logs + "/daemon.stderr.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-  ASSERT_EQ(::stat(d.logs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
+  EXPECT_EQ(ModeOf(d.logs + "/daemon.stderr.log"), 0600);
+  EXPECT_EQ(ModeOf(d.logs), 0700);
 
   // kickstart leaves a running daemon alone; -k replaces it.
   ASSERT_EQ(fake.Run("launchctl", {"kickstart", kTarget}).code, 0);
